The curves window test only drags the black pointer, so the white pointer could stop working and nothing here would fail. Blackening is also checked at one column only, and the mouse is released at a point taken from the slider's position in its parent, not where the drag ended.

Cover the white pointer with the same real mouse drag: levels from it upwards turn white, both pointers together spread the levels between them, and reset undoes both. Check blackening for every column up to level 64, release where the drag ends, and keep the existing checks.

The panel has two range pointers, black and white, but the present test exercises one of them. It presses at the left end of the range slider, moves right until GetHandleValue(0) reaches 64, and then looks at GetBlack(0) and at two columns of the rendered ramp. Nothing reads handle 1 or GetWhite. If the slider ignored the right-hand pointer, or the panel stored its level without rendering it, every check here would still pass.

The black side is also checked thinly. The ramp holds level 4x in column x, and the test claims that the levels below the pointer go black, but it reads only column 16, which is level 64. A render that clipped wrongly further down, for example by wrapping values below the pointer instead of holding them at 0, could still give 0 at that column. Reading columns 0 to 16 costs one loop and makes the check match the test's name.

The drag has a smaller flaw. The release goes to QPoint(range.x(), range.height() / 2), but range.x() is the slider's position inside its parent, while the press and the moves use the slider's own coordinates. The assertions on the black level still hold, so the release probably does not move the pointer. Even so, a user lets go where the drag stopped, and the test should do the same. Releasing at the last moved position is right whether or not the slider looks at that point.

A second test needs the same session, disabled panel and host, plus a drag that works from either end. Copying those lines would copy the release mistake as well. I turn the set-up into a fixture named CurvesWindow, so the suite keeps its name, and put the drag into one DragPointer(pointer, level) function. I prefer this to calling MovePointer on the panel directly, because the point of this file is the way from a mouse event through the window and the host to the rendered picture, and MovePointer would skip the first part of it.

The fixture has to keep the order of the old set-up. Today the panel is disabled before the CvnPluginHost is constructed, and the host may read the panel's state in its constructor. A plain host member would be built before SetUp runs, so I hold the host in a std::unique_ptr and create it after SetEnabled(false). It is declared after the stack, so it is destroyed first, just as the local variables are now. The class name and Create assertions move into SetUp, where a fatal failure keeps the test body from running.

DragPointer starts at x = 0 for the black pointer and at range.width() - 1 for the white one, and steps one pixel inwards per move. It stops once handle 0 is no longer below the level, or handle 1 is no longer above it. The count of moves is limited by the slider's width, so a pointer that does not follow the mouse ends the loop and fails on the assertions instead of hanging. Since x changes only when a move is sent, it still holds the last position when the button is released.

The numbers for the white pointer follow from the ramp. Untouched, column 48 holds 192. With black at 0 and white dragged to 192, columns 48 to 63 lie at or above the white level and should show 255, while column 16 goes from 64 to about 85. I therefore ask for 255 within one level on the right and for less than 100 at column 16, which shows that the picture was stretched and not simply turned white. The pointer may stop a little past its target, so I accept 190 to 192, mirroring the 64 to 66 allowed for black.

Then the black pointer goes to 64 while the white one stays where it is. Column 32 holds 128, and with the range 64 to 192 it maps to 127.5. With the pointers anywhere inside their tolerances it stays between about 125.5 and 129.5, so a margin of 4 around 128 is enough. With only black at 64 and white at 255, the same column would give about 85, so this check really depends on both pointers acting in one render.

Each drag should also leave the other pointer alone. I compare GetBlack(0) with its value before the white drag, rather than writing down a default, and GetWhite(0) with its value before the black drag. I don't check IsEnabled again in the new test: the panel starts disabled, so a whitened preview already needs the drag to have switched it on.

Reset closes the new test as it closes the old one, but with both ends moved. Columns 16 and 48 must return to 64 and 192 within one level, so a reset that restored only the black end would fail at column 48. The old test keeps its assertions on the black level, the enabled flag, the light column and the spline knots. The opening comment mentions only the black pointer, so it needs to name both.

@@ -1,6 +1,7 @@
 // The parametric curves panel in its host over a session, with a small stand-in for the filter
 // stack that renders the profile after each change: the black pointer dragged with the mouse
-// blackens the levels below it, and reset brings the straight curve back.
+// blackens the levels below it, the white one whitens the levels above it, both together spread
+// the levels between them, and reset brings the straight curve back.
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "src/corvane/engine/Corvane.h"
 #include "src/corvane/engine/EffectFilter.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace OndixCorvane;
 
@@ -59,33 +62,72 @@
     void ClearCache() override {}
 };
 
+// The panel, switched off, in its host over the stack.
+struct CurvesWindow : testing::Test {
+    RenderingStack stack;
+    CvnPlugin& panel = stack.Panel();
+    std::unique_ptr<CvnPluginHost> host;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(panel.GetClassName(), PluginCurvesParametric::kClassName);
+        panel.SetEnabled(false);
+        host = std::make_unique<CvnPluginHost>(&panel);
+        ASSERT_TRUE(host->Create(&stack, CRect(0, 0, 300, 300)));
+    }
+    const PluginCurvesParametric& Curves() const { return static_cast<const PluginCurvesParametric&>(panel); }
+    // Drags the black (0) or white (1) pointer inwards from its end until it reaches the level.
+    void DragPointer(int pointer, int level)
+    {
+        CLevelsSlider& range = static_cast<CurvesParametricWnd&>(*host->GetPluginWindow()).GetRangeSlider();
+        const int y = range.height() / 2;
+        const int step = pointer == 0 ? 1 : -1;
+        int x = pointer == 0 ? 0 : range.width() - 1;
+        QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(x, y));
+        for (int moved = 1; moved < range.width() && (pointer == 0 ? range.GetHandleValue(0) < level : range.GetHandleValue(1) > level); ++moved)
+            QTest::mouseMove(&range, QPoint(x += step, y));
+        QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(x, y));
+    }
+};
+
 } // namespace
 
-TEST(CurvesWindow, DraggingTheBlackPointerBlackensTheLevelsBelowItAndResetStraightensTheCurve)
+TEST_F(CurvesWindow, DraggingTheBlackPointerBlackensTheLevelsBelowItAndResetStraightensTheCurve)
 {
-    RenderingStack stack;
-    CvnPlugin& panel = stack.Panel();
-    ASSERT_EQ(panel.GetClassName(), PluginCurvesParametric::kClassName);
-    panel.SetEnabled(false);
-    CvnPluginHost host(&panel);
-    ASSERT_TRUE(host.Create(&stack, CRect(0, 0, 300, 300)));
-    auto& window = static_cast<CurvesParametricWnd&>(*host.GetPluginWindow());
-    CLevelsSlider& range = window.GetRangeSlider();
-
-    // Drag the black pointer from the left end until it reaches level 64.
-    QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(0, range.height() / 2));
-    for (int x = 0; x < range.width() && range.GetHandleValue(0) < 64; ++x) QTest::mouseMove(&range, QPoint(x, range.height() / 2));
-    QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(range.x(), range.height() / 2));
-    const auto& curves = static_cast<const PluginCurvesParametric&>(panel);
+    DragPointer(0, 64);
+    const PluginCurvesParametric& curves = Curves();
     const int black = curves.GetBlack(0);
     ASSERT_GE(black, 64);
     ASSERT_LE(black, 66);
     EXPECT_TRUE(panel.IsEnabled());
-    EXPECT_EQ(stack.Level(16), 0);   // level 64
+    for (int x = 0; x <= 16; ++x) EXPECT_EQ(stack.Level(x), 0) << "column " << x; // up to level 64
     EXPECT_GT(stack.Level(48), 150); // level 192 stays light
 
-    host.OnReset();
+    host->OnReset();
     EXPECT_EQ(curves.GetCurve(0).GetKnots(), Kernel::CSpline().GetKnots());
     EXPECT_NEAR(stack.Level(16), 64, 1);
 }
 
+TEST_F(CurvesWindow, TheWhitePointerWhitensTheLevelsAboveItAndWithTheBlackOneSpreadsTheLevelsBetween)
+{
+    const PluginCurvesParametric& curves = Curves();
+    const int black = curves.GetBlack(0);
+    DragPointer(1, 192);
+    const int white = curves.GetWhite(0);
+    ASSERT_GE(white, 190);
+    ASSERT_LE(white, 192);
+    EXPECT_EQ(curves.GetBlack(0), black);
+    for (int x = 48; x < 64; ++x) EXPECT_NEAR(stack.Level(x), 255, 1) << "column " << x; // from level 192
+    EXPECT_LT(stack.Level(16), 100); // level 64 stays dark
+
+    DragPointer(0, 64);
+    EXPECT_EQ(curves.GetWhite(0), white);
+    EXPECT_EQ(stack.Level(16), 0);
+    EXPECT_NEAR(stack.Level(32), 128, 4); // the middle of the range stays in the middle
+    EXPECT_NEAR(stack.Level(48), 255, 1);
+
+    host->OnReset();
+    EXPECT_NEAR(stack.Level(16), 64, 1);
+    EXPECT_NEAR(stack.Level(48), 192, 1);
+}
+
